The number text tests exercise only TakeNumber. TakeLong and TakeDouble, which the same header offers in the manner of the C library, have no check here, so a wrapped 32-bit value or a decimal comma taken from the locale would go unnoticed. Both should be held to the texts that already pin int32 and double. Without a number they must return 0 and leave the text alone, and a number that is too large must give the 32-bit limit or an infinity of the right sign. Successive reads from one text and wide characters beyond a byte should be covered too.

The header declares three ways to take a number from the front of a text. TakeNumber reports a NumberFault and writes a target, while TakeLong and TakeDouble return the value directly. The using declarations here name only NumberFault and TakeNumber from paramdb, and the opening comment describes only TakeNumber. The two returning readers are public functions with a contract of their own, and these tests say nothing about it.

That contract differs from TakeNumber exactly where mistakes are easy. For TakeNumber a fault leaves text and target as they are, and the caller learns which fault it was. TakeLong and TakeDouble have no fault to report. Without a number they take nothing and return 0, and for a number that is too large they return a limit or an infinity. A wrapper that forgets one of these translations would still compile, and every present check would still pass.

Take the text "4294967296" as an example. If TakeLong wrapped modulo 2^32, it would return 0, and today nothing here would fail because nothing calls it. With the new checks the expected result is 2147483647, so a returned 0 fails. In the same way "4294967295" must give 2147483647 and not -1.

The second example is the text "1,5" for TakeDouble. The cases in reader_cases run once as they are and once more with a comma for the decimal point. An implementation that went through the C library would then read 1.5 and leave nothing, whereas the header promises the same forms under every locale. The right answer is 1 with ",5" left over. That is why the TakeDouble checks belong inside CheckFloatTexts and the TakeLong checks inside CheckIntegerTexts: there they run under both locales without any further setup.

The header says that these readers do the same as TakeNumber apart from how they report, so the existing tables are the right source of expectations. Copying their rows would create a second list that drifts from the first. SmallIntegers is already a function template, so I can call it for int32 and hand the result to TakeLong. The double table is written directly into the call of CheckGood, so it needs a name before a second reader can use it. I call it doubles and pass it to CheckGood unchanged, which keeps the TakeNumber checks as they are.

I also consider extending CheckGood and CheckFault so that they call the matching returning reader whenever T is int32 or double. That would cover every table at once, but it would hide a second function behind a compile-time branch in helpers that are otherwise about TakeNumber. CheckFault would also need to know which limit belongs to which text. Separate helpers that receive the reader as an argument are plainer, and each call then shows which function is under test.

The two readers have the same shape: each takes a std::wstring_view by reference and returns its number. A small alias for a pointer to such a function lets one template serve both, and T is deduced from the reader. The readers exist only for wide text, so the helpers widen each text with Widened and have no narrow half.

Three outcomes call for three helpers. CheckTaken expects a value and a remainder, and compares the value through ExpectSame, so NaN and the sign of zero count for TakeDouble as well. For instance, "-0" must return -0.0 and not 0.0. CheckNothingTaken expects 0 and an unchanged view. The view matters there, because the value alone cannot distinguish the text "0" from a text without a number.

CheckLimit expects the given limit for each text in a list. I deliberately leave the remaining view unchecked in that helper. The C library moves past a number that is too large, and TakeLong and TakeDouble probably do so too, but the header states only the value. A test should not turn my guess into a requirement, so a comment in the helper says why the view is left out.

For TakeDouble the texts in huge already cover what overflows, and both signs occur among the results that matter. The sign stands at the very front of those texts, so looking at the first character is enough to choose between infinity and -infinity. I check each text separately with its own expected value. The last entry, which puts 400 zeros behind the point and then 1e800, is a good one to share, because its size comes only from the exponent.

TakeLong needs its own test of the limits. 2147483647 and -2147483648 are still ordinary values and must be taken with the correct remainder, while their neighbours 2147483648 and -2147483649 give the limits. I add a plain "-1" to show that this reader is signed. Longer runs of digits, such as a hundred nines, make sure that an intermediate 64-bit value cannot wrap into the range unnoticed.

Since these functions return their number, a natural use is to call them one after another on the same view. I pin that with a single text that mixes both. From " 3 -4\t5.5 0x10 end" TakeLong gives 3, then -4, then 5, and stops at the point. TakeDouble then gives 0.5 from ".5" and 16 from "0x10". At " end" both return 0, and the leading space has to remain, because without a number nothing is taken.

Widened produces only characters up to 0xFF, so the shared tables cannot reach characters beyond a byte. A separate test gives both readers the kinds of wide text that matter: white space of other scripts in front, and a foreign digit or a character whose low byte is '5' behind. These must end the number and stay in the view. When such a character comes first, the result is 0 and the text is untouched. I use -5 as the number so that a lost sign fails as well.

No existing expectation changes, and no check is dropped. The opening comment has to mention the two readers and their helpers, since it would otherwise describe only part of what is tested. All the new expectations follow from the header's promises and from the tables that TakeNumber already has to satisfy. If one of them fails, the first thing to look at is the reader and not the table.

@@ -6,6 +6,11 @@
  * that NaN and the sign of zero count. CheckIntegerTexts and CheckFloatTexts belong to
  * reader_cases and also run in the tests at the end, beside tests of the type limits and of wide
  * characters.
+ *
+ * TakeLong and TakeDouble return their number and report no fault. They are held to the int32 and
+ * double tables as well, on wide strings only. CheckTaken expects a value and a remainder,
+ * CheckNothingTaken expects 0 and an untouched view, and CheckLimit expects the value that stands
+ * for a number too large.
  */
 #include <paramdb/tables/number_text.h>
 
@@ -23,6 +28,8 @@
 
 using namespace std::string_literals;
 using paramdb::NumberFault;
+using paramdb::TakeDouble;
+using paramdb::TakeLong;
 using paramdb::TakeNumber;
 using test_support::Widened;
 
@@ -97,6 +104,44 @@
         EXPECT_EQ(TakeNumber(wide, target), fault);
         EXPECT_EQ(target, T(77));
         EXPECT_EQ(wide, wide_text);
+    }
+}
+
+// TakeLong or TakeDouble: a reader that returns its number instead of a fault.
+template <class T>
+using ReturningReader = T (*)(std::wstring_view&);
+
+template <class T>
+void CheckTaken(ReturningReader<T> take, std::vector<Told<T>> const& cases) {
+    for (auto const& [text, value, rest] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring const wide_text = Widened(text);
+        std::wstring_view wide = wide_text;
+        ExpectSame(take(wide), value);
+        EXPECT_EQ(wide, Widened(rest));
+    }
+}
+
+template <class T>
+void CheckNothingTaken(ReturningReader<T> take, std::vector<std::string> const& texts) {
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring const wide_text = Widened(text);
+        std::wstring_view wide = wide_text;
+        EXPECT_EQ(take(wide), T(0));
+        // Only the view tells a missing number from a zero, so leading space must stay as well.
+        EXPECT_EQ(wide, wide_text);
+    }
+}
+
+template <class T>
+void CheckLimit(ReturningReader<T> take, T limit, std::vector<std::string> const& texts) {
+    for (std::string const& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring const wide_text = Widened(text);
+        std::wstring_view wide = wide_text;
+        // The header promises the value alone, so what is left in the view is not checked.
+        EXPECT_EQ(take(wide), limit);
     }
 }
 
@@ -182,6 +227,11 @@
         CheckFault<std::int32_t>(NumberFault::Invalid, *texts);
         CheckFault<std::uint32_t>(NumberFault::Invalid, *texts);
         CheckFault<std::int64_t>(NumberFault::Invalid, *texts);
+        CheckNothingTaken(TakeLong, *texts);
+    }
+    // The list is a temporary of one element, so that the table is read once more by TakeLong.
+    for (auto const& cases : {SmallIntegers<std::int32_t>()}) {
+        CheckTaken(TakeLong, cases);
     }
 }
 
@@ -199,7 +249,7 @@
     // taken. e is a hex digit, so "0x1e2" is 0x1E2 = 482. "infinit" takes only "inf". A nan takes
     // a parenthesised tail only if it holds just letters, digits and underscores. Long zero runs
     // and huge exponents on a zero mantissa still give exact results.
-    CheckGood<double>({
+    std::vector<Told<double>> const doubles{
         {"0", 0.0, ""},
         {"-0", -0.0, ""},
         {"1.5", 1.5, ""},
@@ -280,7 +330,9 @@
         {"0x." + std::string(300, '0') + "8p1200", 0.5, ""},
         {"1." + std::string(3000, '0') + "1", 1.0, ""},
         {"0." + std::string(400, '0') + "1", 0.0, ""},
-    });
+    };
+    CheckGood<double>(doubles);
+    CheckTaken(TakeDouble, doubles);
     // "16777217" is 2^24 + 1, halfway between two floats, and gives 2^24. The smallest subnormal
     // 2^-149 ≈ 1.4e-45 has half ≈ 7.0e-46, so "7e-46", just below that half, gives 0 and "8e-46"
     // gives 2^-149.
@@ -332,6 +384,13 @@
                                         "0." + std::string(400, '0') + "1e800"};
     CheckFault<double>(NumberFault::OutOfRange, huge);
     CheckFault<float>(NumberFault::OutOfRange, huge);
+    // TakeDouble has no fault to give: it returns 0 for the invalid texts and an infinity with the
+    // sign of the number for the huge ones, whose sign is always the first character.
+    CheckNothingTaken(TakeDouble, NoNumbers);
+    CheckNothingTaken(TakeDouble, invalid);
+    for (auto const& text : huge) {
+        CheckLimit(TakeDouble, text.front() == '-' ? -infinity : infinity, {text});
+    }
     // These values are finite as doubles but pass the largest float. "0x1.ffffffp127" lies exactly
     // between FLT_MAX and 2^128 and rounds to even, upward, so it overflows.
     CheckFault<float>(NumberFault::OutOfRange,
@@ -444,4 +503,58 @@
     }
 }
 
+// Both limits are still ordinary numbers. Past them TakeLong must stay at the limit rather than
+// wrap: modulo 2^32, "4294967295" would give -1 and "4294967296" would give 0.
+TEST(NumberText, LimitsOfTakeLong) {
+    CheckTaken<std::int32_t>(TakeLong, {
+        {"2147483647", 2147483647, ""},
+        {"-2147483648", -2147483647 - 1, ""},
+        {"-2147483647x", -2147483647, "x"},
+        {"+0002147483647 1", 2147483647, " 1"},
+        {"-1", -1, ""},
+    });
+    CheckLimit(TakeLong, std::numeric_limits<std::int32_t>::max(),
+               {"2147483648", "4294967295", "4294967296", "9223372036854775808", "18446744073709551616",
+                " 2147483648 5", std::string(100, '9')});
+    CheckLimit(TakeLong, std::numeric_limits<std::int32_t>::min(),
+               {"-2147483649", "-4294967295", "-4294967296", "-9223372036854775809",
+                "-18446744073709551617", " -2147483649 5", "-" + std::string(100, '9')});
+}
+
+// Each call goes on where the one before it stopped, whichever of the two readers that was.
+TEST(NumberText, ReturningReadersInTurn) {
+    std::wstring_view text = L" 3 -4\t5.5 0x10 end";
+    EXPECT_EQ(TakeLong(text), 3);
+    EXPECT_EQ(TakeLong(text), -4);
+    // An integer ends at the point, and what is left is a floating number of its own.
+    EXPECT_EQ(TakeLong(text), 5);
+    EXPECT_EQ(text, L".5 0x10 end"s);
+    EXPECT_EQ(TakeDouble(text), 0.5);
+    EXPECT_EQ(TakeDouble(text), 16.0);
+    // No number is left, so the space before the word stays too.
+    EXPECT_EQ(TakeLong(text), 0);
+    EXPECT_EQ(TakeDouble(text), 0.0);
+    EXPECT_EQ(text, L" end"s);
+}
+
+// The characters that Widened cannot make: space of other scripts before the number, and behind it
+// a sign, digits of other scripts and a character whose low byte is '5'.
+TEST(NumberText, ReturningReadersBeyondALatinByte) {
+    for (std::wstring const& text : {L"\x3000-5\x20AC"s, L"\x2003-5\x0665"s, L"-5\xFF15"s, L"-5\x0135"s}) {
+        std::wstring const rest = text.substr(text.find(L'5') + 1);
+        std::wstring_view integer = text;
+        EXPECT_EQ(TakeLong(integer), -5);
+        EXPECT_EQ(integer, rest);
+        std::wstring_view floating = text;
+        EXPECT_EQ(TakeDouble(floating), -5.0);
+        EXPECT_EQ(floating, rest);
+    }
+    for (std::wstring const& text : {L"\x0665"s, L"\xFF15"s, L"\x0135"s}) {
+        std::wstring_view rest = text;
+        EXPECT_EQ(TakeLong(rest), 0);
+        EXPECT_EQ(TakeDouble(rest), 0.0);
+        EXPECT_EQ(rest, text);
+    }
+}
+
 } // namespace
